A mission script can post a log-book message about a map, and the message and the map's sea marker then refer to each other. That link is not maintained afterwards. Posting again for the same map leaves the earlier message in the owner's log book with no marker pointing at it. Removing the message by script leaves its entry number in the marker, although the pool may reuse that entry. Posting again should replace the map's earlier message, but a refused post should leave that message and its link in place. When a script removes a map's current message, the marker should no longer name an entry.

The link between a map and its message has two halves. `MarkerMessage` writes the marker's index into the message with `SetU16(0, ...)`, and it writes the entry returned by `Add` into the marker with `SetDataU16(10, entry)`. Both halves are correct right after opcode 190 runs. The trouble starts with the next script operation on the same map, because `MarkerMessage` never looks at what the marker already holds, and opcode 274 never looks at a marker at all.

Take a marker with index 3, kind 2 and owner 1, whose map data names entry 7. A second opcode 190 for it posts another type 10 message, say as entry 8, and overwrites 7 with 8. The owner's log book now holds two messages about one map. Message 7 still names marker 3, but marker 3 no longer names message 7, so anything that goes from the marker to its message can reach only the newer one.

Removal fails the other way round. Opcode 274 with trader 1 and entry 8 calls `Remove` and returns, and nothing in that case writes to the marker, so its bytes 10 and 11 still say 8. The pool chains its free records for reuse, so entry 8 can later belong to an unrelated message. From then on the marker names a message that has nothing to do with the map.

The value for "no message" needs no invention. `Add` returns 65535 when it refuses a record, and the present code stores whatever `Add` returns, so a marker can already carry 65535 in those bytes. Clearing the link with `NoRecord` therefore introduces no new value into saved data, and neither the layout of the message nor that of the marker changes.

The stored entry cannot be trusted by itself, however. A log book can probably lose a message by other routes than opcode 274, and in that case the marker may already be stale when a script reaches it. If I simply removed whatever entry the marker named, I could delete somebody's unrelated message. So I want one helper, `TiedEntry`, that accepts the entry only if the owner's own log book holds that record, the record has the type this marker's messages get, and it names this marker's index.

`FindFirst` on the pool fits that check. It walks one trader's chain for a given type and takes a predicate, so I can ask for exactly the record the marker points at and also compare the marker index inside it. The alternative is to compare the fields of the record from `GetRecord` directly, but that says nothing about whose chain the record is in. A search for the owner's latest message naming the marker would be looser too, because marker slots come from a pool and an old message could name an index that now belongs to a different map.

For opcode 190 the order matters. I determine the former entry first, then call `Add`, and remove the former message only once the new one has an entry. Removing first would be shorter, but a category the pool refuses would then cost the player the message they already had. With `Add` first, a refusal returns 65535 to the script as today, and the marker keeps its former entry. If there was no valid former message, the marker receives 65535, just as the present code would write.

With the example above, the second opcode 190 still puts 8 into the result variable and 8 into the marker, but entry 7 leaves the log book. If that second call carries category 5, the result is 65535 and the marker still says 7, where the present code would have overwritten 7 with 65535 and left message 7 without its marker. A first post for a map behaves as it does now.

For opcode 274 I have to gather the facts before the removal, because afterwards the record no longer tells me which marker it named. The new `RemoveMessage` reads the record, finds the map it names, and keeps the marker only when the map's owner is the trader operand and `TiedEntry` returns the very entry being removed. Then it calls `Remove` with the same arguments as today, and writes 65535 into the marker if one was kept. In the example, marker 3 goes from 8 to 65535.

Several inputs have to pass through unchanged. A negative trader means the chronicle, and it never equals `MapOwner()`, which is a byte, so chronicle removals touch no marker. An entry outside the pool's capacity is not cast to 16 bits for the lookup, otherwise 65544 would be read as 8; it still reaches `Remove` in full. Removing an older message that names a map but is not its current one leaves the marker alone, and so does removing any message that names no map.

Opcode 190 and opcode 274 need the same two facts, namely which offset holds the entry and which type belongs to which kind. At present the numbers 9, 10 and the offsets are literals inside `MarkerMessage`. Once three functions depend on them, a mismatch would silently break the check, so I give them names and put the choice of type into `MapMessageType`. `MapAt` likewise combines the marker lookup with the test for map data, which is the condition `MarkerMessage` already uses to answer -1.

Scripts will notice one consequence. A script that kept the entry number of the first message holds a number that is no longer live after a second successful post for the same map. It should use the result of the latest opcode 190. That follows directly from replacing the message, and I state it in the comment at the opcode so that a mission author does not have to deduce it.

One thing still has to be checked outside these functions. The pool has a `removed` signal for messages of types 9 to 12 that leave the local player's log book, so a successful replacement probably raises it now, right after the new message arrives. I expect its listeners only to refresh what is displayed, but the sea chart should be looked at to confirm that it keeps showing the map. World state itself stays in step between machines, since every decision here reads only the pool and the markers.

Tests should post twice for one map and check that the first entry has left the owner's chain, and that the marker and the result variable both carry the second. A refused second post should leave the first message and its link untouched. For removal, the marker should read 65535 after its own message goes, and keep its value when the trader is wrong, when the entry is 65536 too high, or when another message is removed. A stale entry that now belongs to an unrelated message deserves a case of its own, to show that a new post does not delete that message.

@@ -7,6 +7,16 @@
 // | value (16-bit)         | `senderA` (low byte), `senderB` (high)    |
 // | category               | `senderKind` (the pool refuses 5 and up)  |
 // | four 32-bit parameters | `parameters` bytes 0-3, 4-7, 8-11, 12-15  |
+//
+// A map's message and the map's sea marker name each other:
+//
+// | side    | field                                                    |
+// |---------|----------------------------------------------------------|
+// | message | `parameters` bytes 0-1: the marker's index               |
+// | marker  | map data bytes 10-11: the message's entry, 65535 if none |
+//
+// The rows here keep both sides in step: opcode 190 replaces the message that the map had, and opcode
+// 274 clears the marker's side when it removes the map's message.
 
 #include "InGameController.h"
 #include "MissionInstance.h"
@@ -24,6 +34,15 @@
 {
 namespace
 {
+// The types of a map's message: a marker of kind 2 has a type of its own, any other map the second.
+constexpr std::uint16_t MapMessageKind2 = 10;
+constexpr std::uint16_t MapMessageOther = 9;
+
+// The byte offsets of the two sides of the tie: the marker's index in the message's parameters, and
+// the message's entry in the marker's map data.
+constexpr std::size_t MessageMarkerAt = 0;
+constexpr std::size_t MapEntryAt = 10;
+
 // Fills the parts that the rows here share; parameters and texts are added by the caller before
 // the message is posted. Only the low 16 bits of the value survive: 0x1234 gives senderA 0x34 and
 // senderB 0x12, and -1 gives 0xFF in both.
@@ -50,6 +69,57 @@
                                                                 : nullptr;
 }
 
+// The marker at the index if it is a map's; null for an index without a marker and for a marker
+// without map data.
+CSeamarker* MapAt(std::int32_t index)
+{
+    CSeamarker* marker = MarkerAt(index);
+    return marker && marker->GetMapData() ? marker : nullptr;
+}
+
+std::uint16_t MapMessageType(const CSeamarker& marker)
+{
+    return marker.kind == 2 ? MapMessageKind2 : MapMessageOther;
+}
+
+// The entry of the message tied to the map, or NoRecord if there is none. The number in the map data
+// proves nothing by itself, because the pool can reuse the record of a message that has gone. It
+// counts only while the owner's log book holds that record, with the map's message type and this
+// marker's index in it.
+std::uint16_t TiedEntry(std::int32_t index, const CSeamarker& marker)
+{
+    CNachrichtenListe& pool = CNachrichtenListe::Get();
+    const CNachricht* tied = pool.GetRecord(marker.DataU16(MapEntryAt));
+    if (tied == nullptr)
+        return CNachrichtenListe::NoRecord;
+    return pool.FindFirst(marker.MapOwner(), MapMessageType(marker),
+                          [&](const CNachricht& m) { return &m == tied && m.GetU16(MessageMarkerAt) == index; });
+}
+
+// Removes a message from the trader's log book. If it is the one tied to a map, the map's marker
+// names no message afterwards.
+void RemoveMessage(std::int32_t trader, std::int32_t entry)
+{
+    CNachrichtenListe& pool = CNachrichtenListe::Get();
+    // Tested before the cast, as in MarkerAt: 65536 would otherwise become entry 0.
+    const CNachricht* message =
+        entry >= 0 && entry < pool.GetCapacity() ? pool.GetRecord(static_cast<std::uint16_t>(entry)) : nullptr;
+    // The marker has to be found before the removal, which empties the record that names it.
+    CSeamarker* marker = nullptr;
+    if (message)
+    {
+        const std::int32_t index = message->GetU16(MessageMarkerAt);
+        marker = MapAt(index);
+        // Another trader's removal does not take the message out of the owner's log book, and a
+        // message that is not the map's current one leaves the tie alone.
+        if (marker && (marker->MapOwner() != trader || TiedEntry(index, *marker) != entry))
+            marker = nullptr;
+    }
+    pool.Remove(trader, static_cast<std::uint32_t>(entry));
+    if (marker)
+        marker->SetDataU16(MapEntryAt, CNachrichtenListe::NoRecord);
+}
+
 // Returns 0 if the first matching chronicle record for the town, counted from the head, has type
 // 311, 1 if it has type 312, and -1 if there is none or the town does not exist.
 std::int32_t TownNews(std::int32_t town)
@@ -72,24 +142,30 @@
 
 // Ties a log-book message and a sea marker to each other: the message carries the marker's index,
 // and the marker's map data carries the message's entry. The recipient is the map's owner, not an
-// operand.
+// operand. A message that the map already had is replaced, unless the pool refuses the new one.
 void MarkerMessage(const Operands& x, Results& put)
 {
     const std::int32_t* a = x.a;
-    CSeamarker* marker = MarkerAt(a[2]);
-    std::uint8_t* map = marker ? marker->GetMapData() : nullptr;
+    CSeamarker* marker = MapAt(a[2]);
     // Covers both an index without a marker and a marker without map data. Nothing is posted in
     // either case.
-    if (map == nullptr)
+    if (marker == nullptr)
     {
         put(a[3], -1);
         return;
     }
-    CNachricht message = Message(marker->kind == 2 ? 10 : 9, a[0], a[1]);
-    message.SetU16(0, static_cast<std::uint16_t>(a[2]));
-    const std::uint16_t entry = CNachrichtenListe::Get().Add(marker->MapOwner(), message);
-    // This has to follow the Add, which supplies the entry number.
-    marker->SetDataU16(10, entry);
+    CNachrichtenListe& pool = CNachrichtenListe::Get();
+    const std::uint16_t former = TiedEntry(a[2], *marker);
+    CNachricht message = Message(MapMessageType(*marker), a[0], a[1]);
+    message.SetU16(MessageMarkerAt, static_cast<std::uint16_t>(a[2]));
+    const std::uint16_t entry = pool.Add(marker->MapOwner(), message);
+    const bool refused = entry == CNachrichtenListe::NoRecord;
+    // This has to follow the Add, which supplies the entry number. After a refusal the map keeps the
+    // message it had; without one, former is NoRecord as well.
+    marker->SetDataU16(MapEntryAt, refused ? former : entry);
+    // The former message goes last, so that a refusal cannot cost the owner both.
+    if (!refused && former != CNachrichtenListe::NoRecord)
+        pool.Remove(marker->MapOwner(), former);
     put(a[3], entry);
 }
 } // namespace
@@ -145,6 +221,8 @@
         return put(a[5], Add(a[0], message));
     }
     case 190:
+        // Once a second message for the same map is accepted, the entry number of the first is no
+        // longer valid: a program has to go on with the latest result.
         MarkerMessage(x, put);
         return put;
     case 373:
@@ -156,7 +234,8 @@
         return put(a[1], Add(CNachrichtenListe::Chronicle, message));
     }
     case 274:
-        CNachrichtenListe::Get().Remove(a[0], static_cast<std::uint32_t>(a[1]));
+        // A negative a0 is the chronicle, which holds no map's message.
+        RemoveMessage(a[0], a[1]);
         return put;
     case 395:
         return put(a[1], -1)(a[1], TownNews(a[0]));
